The threaded tests for the Qt event loop use a single worker thread when they check the order of posted updates and when they check what releasing the workers does to queued ones. The program's hand-off is meant for several workers, so a mix-up between two of them, or a release that lets just one go, would pass unnoticed. Both checks should also run with four workers posting at once, be reported separately from the one-worker run, and hold every worker to what the single worker is held to today.

The ordering case starts one `std::thread` that posts 200 updates and waits for each. The release case starts one thread that posts a single update, which must never run. So the queue behind `postAndWait` holds at most one update at any moment in either case, because a worker cannot post again before its previous call has returned.

That leaves the more interesting half of the hand-off untested. `PostedUpdates` keeps a deque of posted updates, and its workers wait on one shared condition variable. With a single worker there is no other waiter to wake by mistake, no second wake-up to lose and no second entry for a release to forget. A `release` that let only the first waiting worker go would pass today, since that first worker is the only one.

The `EventLoop` contract says that every worker waiting in `postAndWait` returns false after `releaseWorkers`. For one worker this is the same as saying that the worker returns false. I want a test that can tell the two statements apart, and it needs more than one thread.

I could write separate cases for several workers, but they would repeat almost all of the two existing bodies. Qt Test already has data rows for this situation, so I give both cases a `workerCount` column with the rows "one worker" and "four workers". The one-worker runs stay, which matters because a failure there points at the basic hand-off, while a failure in the four-worker row alone points at how workers affect each other. Both cases take their rows from one small function, `addWorkerCounts`, so the counts cannot drift apart.

The ordering case cannot simply start its present lambda four times. After each post the worker compares `applied.size()` with `i + 1`, and that only makes sense when nobody else adds to `applied`. Suppose two workers share the vector and each has had its update 0 applied. The first worker then expects a size of 1 and may find 2, so it clears `allOnWindowThread` although the loop has done nothing wrong. Worse, the window thread could be appending another worker's number while this worker reads the size, which is a data race.

So each worker gets a `Record` of its own with `applied`, `allOnWindowThread` and `results`. The present argument for plain, unlocked data then holds for each record separately. The worker writes or reads its record while none of its updates is pending, and as long as the worker runs, the window thread touches that record only while the worker waits. The present comment says that only the window thread touches `applied`, but the worker reads its size as well, so the comment on `Record` states the taking of turns for all three members. The vector of records gets its full size before any thread starts, so the references handed to the threads with `std::ref` stay valid. That call is why `<functional>` joins the includes.

With one worker, the new lines check exactly what the present ones check: one record, 200 entries in `applied` running from 0 to 199, and 200 results that are true. With four workers there are four such records and 800 updates in total, and each record must pass the same checks. I do not assert any order between workers. Which thread reaches the queue first depends on the scheduler, so a fixed interleaving would make the test flaky. The order within one worker is guaranteed, because it waits for one update before posting the next.

I also considered a gate that holds the workers until all four have started, and I leave it out. The window thread runs the test function itself and handles no events while it creates the threads. The first worker can therefore get no further than its first post until `QTRY_COMPARE` starts processing events, by which time all four threads exist. For the same reason `finished` becomes a counter, and the wait ends when it reaches `workerCount`. The joins come after that, since joining earlier would block the thread that has to run the updates.

In the release case, `posting` becomes a counter too, and the window thread spins until every worker has announced itself. A worker counted there may have queued its update or may still be about to call `postAndWait`. Both situations must end the same way, so the test needs no knowledge of which one occurred. The single `result` becomes an atomic count named `dropped`, as several threads now report at once. A `std::vector<bool>` written by all of them would be unsafe, because neighbouring elements can share storage.

For one worker, `dropped` must be 1, which is what `!result` says today. For four workers it must be 4, and `ran` must still be false after `processEvents`. If a release woke only one of the four, the others would stay in `postAndWait` and the test would hang in `join` rather than fail a comparison. The present test would hang in the same place if its only worker were not released, so I accept that. A release that wrongly reported one update as run would leave `dropped` at 3 and fail the comparison.

The opening comment speaks of a worker thread in the singular, so I bring it in line with the new rows. No expectation goes beyond what the loop's interface promises, so I expect both rows to pass without any change to the loop. What these cases should pin down is that every worker gets its own updates in order and its own answers, and that a release reaches all of them.

@@ -1,5 +1,5 @@
 /*
- * Checks how a worker thread hands updates to the window thread through postAndWait, and what
+ * Checks how one or more workers hand updates to the window thread through postAndWait, and what
  * releaseWorkers does to updates that are queued, running or posted later. The test itself runs on
  * the window thread, so it must process events while a worker waits; joining first would leave
  * both threads waiting for each other.
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,57 +15,80 @@
 
 namespace quellarn {
 
+// The rows of the cases that run with one worker and with several at once.
+static void addWorkerCounts() {
+  QTest::addColumn<int>("workerCount");
+  QTest::newRow("one worker") << 1;
+  QTest::newRow("four workers") << 4;
+}
+
 class QtEventLoopThreadedTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void updatesRunOnTheWindowThreadInTheOrderPosted_data() { addWorkerCounts(); }
+
   void updatesRunOnTheWindowThreadInTheOrderPosted() {
+    QFETCH(int, workerCount);
     QtEventLoop loop(QStringLiteral("Quellarn v3.88"));
     QThread* const windowThread = QThread::currentThread();
-    std::vector<int> applied;  // only the window thread touches it
-    // Also cleared when postAndWait returns before its update has run. Both threads use this plain
-    // bool, but in turn, since the worker waits while the update runs.
-    bool allOnWindowThread = true;
-    std::vector<bool> results;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
+    // One for each worker. The worker and the window thread both use it without a lock, but in
+    // turn, since the worker waits while its update runs.
+    struct Record {
+      std::vector<int> applied;
+      // Also cleared when postAndWait returns before its update has run.
+      bool allOnWindowThread = true;
+      std::vector<bool> results;
+    };
+    std::vector<Record> records(static_cast<std::size_t>(workerCount));
+    std::atomic<int> finished = 0;
+    const auto work = [&](Record& record) {
       for (int i = 0; i < 200; ++i) {
-        results.push_back(loop.postAndWait([&, i] {
-          allOnWindowThread = allOnWindowThread && QThread::currentThread() == windowThread;
-          applied.push_back(i);
+        record.results.push_back(loop.postAndWait([&, i] {
+          if (QThread::currentThread() != windowThread) record.allOnWindowThread = false;
+          record.applied.push_back(i);
         }));
         // Waited for: the update has run by now.
-        if (static_cast<int>(applied.size()) != i + 1) allOnWindowThread = false;
+        if (static_cast<int>(record.applied.size()) != i + 1) record.allOnWindowThread = false;
       }
-      finished = true;
-    });
-    // Keeps processing events, without which no update would run and the worker would never
+      ++finished;
+    };
+    std::vector<std::thread> workers;
+    for (Record& record : records) workers.emplace_back(work, std::ref(record));
+    // Keeps processing events, without which no update would run and no worker would ever
     // finish.
-    QTRY_VERIFY(finished.load());
-    worker.join();
-    QCOMPARE(static_cast<int>(applied.size()), 200);
-    for (int i = 0; i < 200; ++i) QCOMPARE(applied[static_cast<std::size_t>(i)], i);
-    QVERIFY(allOnWindowThread);
-    QCOMPARE(std::count(results.begin(), results.end(), true), 200);
+    QTRY_COMPARE(finished.load(), workerCount);
+    for (std::thread& worker : workers) worker.join();
+    for (const Record& record : records) {
+      QCOMPARE(static_cast<int>(record.applied.size()), 200);
+      for (int i = 0; i < 200; ++i) QCOMPARE(record.applied[static_cast<std::size_t>(i)], i);
+      QVERIFY(record.allOnWindowThread);
+      QCOMPARE(std::count(record.results.begin(), record.results.end(), true), 200);
+    }
   }
 
+  void releasingTheWorkersDropsWhatIsStillQueued_data() { addWorkerCounts(); }
+
   void releasingTheWorkersDropsWhatIsStillQueued() {
+    QFETCH(int, workerCount);
     QtEventLoop loop(QStringLiteral("Quellarn v3.88"));
     bool ran = false;
-    std::atomic<bool> posting = false;
-    bool result = true;
-    std::thread worker([&] {
-      posting = true;
-      result = loop.postAndWait([&] { ran = true; });
-    });
+    std::atomic<int> posting = 0;
+    std::atomic<int> dropped = 0;
+    const auto work = [&] {
+      ++posting;
+      if (!loop.postAndWait([&] { ran = true; })) ++dropped;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) workers.emplace_back(work);
     // The window thread does not look at its queue before the release.
-    while (!posting) std::this_thread::yield();
-    // The worker may have queued its update by now or be just about to post it; in both cases the
+    while (posting < workerCount) std::this_thread::yield();
+    // Each worker may have queued its update by now or be just about to post it; in both cases the
     // post gives false and the update never runs.
     loop.releaseWorkers();
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     QCoreApplication::processEvents();
-    QVERIFY(!result);
+    QCOMPARE(dropped.load(), workerCount);
     QVERIFY(!ran);
 
     // After the release a post is refused without waiting, even from the window thread itself.
